BrandPicture::large() only looks right when the requested size has the proportions of designSize(). For a wider or taller size, the gears drift apart or run off the right edge. The title grows with the height even when there is no extra width for it. Make the gears, glow, dashed line and text keep their design arrangement at any requested size, centred in the picture and not cropped by its shape, with the background gradient still filling the whole pixmap. Sizes that are whole multiples of the design size must look exactly as they do now.

The cause is that large() mixes two independent scales. It sets w and h straight from the requested size, places things horizontally as fractions of w and vertically as fractions of h, and derives the gear radii, glow radius, pen width and font sizes from h alone. While w and h are in the ratio 385 to 214, the two scales agree and the composition holds. As soon as the ratio differs, positions follow one scale and sizes follow the other.

A wide picture shows this clearly. At 385 × 214 the gear centres are at (308, 81.32) and (246.4, 132.68), about 80 pixels apart, and their radii are 64.2 and 36.38. The radii add up to more than the distance, so the gears overlap, which is the intended look. At 770 × 214 the radii are the same, but the centres move to x = 616 and x = 492.8. They are then about 133 pixels apart, and the gears no longer touch.

A tall picture fails differently. At 385 × 428 the large gear keeps its centre at x = 308 but its radius becomes 128.4, so it reaches x = 436.4 in a pixmap 385 pixels wide. The title doubles from 32 to 64 pixels while its rectangle stays 346.5 pixels wide, so the text is probably cut off as well. The header promises that the drawing keeps the design proportions, and that is currently true only if the caller already supplies them.

The fix is to give the composition one scale. I want the largest rectangle with the proportions of designSize() that fits into the requested size, centred in it, and I want every position and size in the composition to be measured from that rectangle. QSizeF::scaled with Qt::KeepAspectRatio computes its dimensions, and the centring offset is half of what remains on each axis. This also gives designSize() a real role in large(), so the comment there saying that large() does not read it has to change.

The sky is the exception. A new pixmap has undefined content, so the opaque gradient must still cover all of it, including the margins beside the frame. I keep the gradient running from corner to corner of the requested size, exactly as today, so those margins are a continuation of the same background. The glow moves with the gears and takes its radius from the frame, but it is still filled over pixmap.rect(). It fades to transparent at its radius, so the frame leaves no visible edge.

The obvious alternative is to draw everything in 385 × 214 coordinates and call scale() on the painter. That would change the doubled picture. The subtitle size is int(h * 0.065), which is 13 at a height of 214 and 27 at 428, whereas a scaled painter would turn 13 into 26. The lower bounds of 8 and 6 pixels would also be applied before the scaling and would stop protecting small pictures. Computing real pixel values from the frame's height keeps the font arithmetic as it is.

Two other routes are worse. Painting the design size once and stretching the pixmap would blur the text and the gear teeth. Choosing a frame that covers the picture, with the surplus cropped, would leave no margins, but it would cut the title in a tall picture and the line at the bottom in a wide one. Fitting the frame inside loses nothing, and the margins cost little because the gradient fills them.

With the frame, 770 × 214 gives a rectangle 385 wide that starts at x = 192.5. The gear centres become x = 500.5 and x = 438.9 with the radii unchanged, so they overlap exactly as at design size. For 385 × 428 the frame is 385 × 214 starting at y = 107. The title is back to 32 pixels, the large gear ends at x = 372.2, inside the pixmap, and the dashed line sits at y = 303.88.

Existing results matter here, because the main window asks for designSize() * 2 and the login form passes BigPicture->size(). For 770 × 428 the fitted width is 428 * 385 / 214, which is exactly 770, so the offsets are zero and every coordinate, radius and font size is the value computed today. The same holds for 385 × 214 and any other whole multiple. BigPicture probably has the design size, but whether its layout can ever give it another shape still has to be checked. If it can, that is precisely where the login picture changes.

Sizes that are slightly off proportion shift slightly. At 386 × 214 the frame starts at x = 0.5, so shapes fall on half pixels, which antialiasing handles. I don't round the offset, because rounding would put the composition off centre for no visible gain. When the width is the limiting dimension, the frame's height can be fractional, and the int() conversions around the font sizes already cope with that. An empty size yields an empty frame, and the lower bound on the title still keeps setPixelSize above zero.

Very small pictures keep one limit they have today. Below a frame height of about 53 pixels the title stays at 8 pixels instead of shrinking further, so it takes up relatively more room there. That bound exists because setPixelSize needs a positive value, and I leave it alone. The difference is that a narrow, tall picture now also reaches the bound, because its text follows the frame and not the full height.

Inside large(), I keep h as the name for the frame's height, since the radii, the pen width and the font sizes all use it, and I drop w completely. Two small helpers turn fractions into frame coordinates, one for points and one for the text rows, which share a left margin of 0.06 and a width of 0.9. That way the offset cannot be forgotten at a single call. The comments about dash lengths and text size need to speak of the frame, and the overview at the top should say which parts fill the pixmap.

A test should first pin the unchanged cases by comparing the 385 × 214 and 770 × 428 pictures with images rendered before the change, on the same machine because fonts vary. For 770 × 214, the pixmap must have the requested size, and the columns left of x = 192 must hold only the smooth gradient, since the glow begins near x = 321. Today the title starts at x = 46.2 there, so the check separates the two behaviours. For 385 × 428, the rows above y = 107 and to the left of the glow should likewise be plain gradient.

@@ -1,8 +1,10 @@
 /*
  * Paints two pictures in code, each into a new pixmap of the size asked for. The larger one is
  * built back to front: gradient, glow, two translucent gears, dashed line, then text, so moving a
- * step changes what covers what. Nothing is kept between calls, and QPixmap needs the
- * QGuiApplication to exist first.
+ * step changes what covers what. The gradient spans the whole pixmap; everything after it is
+ * placed and sized by a centred frame of the design's proportions, so a wider or taller pixmap
+ * gains background and the composition keeps its shape. Nothing is kept between calls, and
+ * QPixmap needs the QGuiApplication to exist first.
  */
 #include "brandpicture.h"
 
@@ -16,13 +18,39 @@
 
 QSize designSize()
 {
-    // large() does not read this size; its fractions apply to whatever size it is given.
+    // large() takes only the proportions from this size: they shape the frame that its fractions
+    // apply to.
     return QSize(385, 214);
 }
 
 namespace {
 
-// A gear wheel: the distributor's mark, drawn so it scales with the picture.
+// The part of the picture that holds the composition: the largest rectangle with the proportions
+// of designSize() that fits into the given size, centred in it. For designSize() and its whole
+// multiples it is the full picture.
+QRectF designFrame(const QSize& size)
+{
+    const QSizeF fitted = QSizeF(designSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - fitted.width()) / 2,
+                         (size.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// The point at the given fractions of the frame's width and height.
+QPointF framePoint(const QRectF& frame, qreal x, qreal y)
+{
+    return QPointF(frame.x() + frame.width() * x, frame.y() + frame.height() * y);
+}
+
+// The rectangle of one text row. All rows share the left margin and the width; top and height are
+// fractions of the frame's height.
+QRectF frameRow(const QRectF& frame, qreal top, qreal height)
+{
+    return QRectF(framePoint(frame, 0.06, top),
+                  QSizeF(frame.width() * 0.9, frame.height() * height));
+}
+
+// A gear wheel: the distributor's mark, drawn so it scales with the frame.
 void drawGear(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
 {
     const int teeth = 12;
@@ -53,10 +81,14 @@
 QPixmap large(const QSize& size)
 {
     QPixmap pixmap(size);
-    const qreal w = size.width(), h = size.height();
+    // All lengths below derive from h, which is the height of the frame and not of the pixmap.
+    const QRectF frame = designFrame(size);
+    const qreal h = frame.height();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, w, h);
+    // The sky runs from corner to corner of the pixmap, so it also fills the margins that the
+    // frame leaves.
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(12, 35, 74));
     sky.setColorAt(0.6, QColor(24, 70, 130));
     sky.setColorAt(1, QColor(210, 120, 20));
@@ -64,35 +96,37 @@
     // translucent layers.
     p.fillRect(pixmap.rect(), sky);
 
-    QRadialGradient glow(QPointF(w * 0.78, h * 0.35), h * 0.8);
+    // The glow stays behind the gears but may spread past the frame, which thus shows no edge.
+    QRadialGradient glow(framePoint(frame, 0.78, 0.35), h * 0.8);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(pixmap.rect(), glow);
 
-    drawGear(p, QPointF(w * 0.80, h * 0.38), h * 0.30, QColor(255, 255, 255, 70));
-    drawGear(p, QPointF(w * 0.64, h * 0.62), h * 0.17, QColor(255, 190, 90, 90));
+    drawGear(p, framePoint(frame, 0.80, 0.38), h * 0.30, QColor(255, 255, 255, 70));
+    drawGear(p, framePoint(frame, 0.64, 0.62), h * 0.17, QColor(255, 190, 90, 90));
 
     // A road line running to the horizon.
     p.setPen(QPen(QColor(255, 255, 255, 90), h * 0.012, Qt::DashLine));
-    // Dash lengths count in pen widths, so they grow with the height too.
-    p.drawLine(QPointF(w * 0.05, h * 0.92), QPointF(w * 0.95, h * 0.92));
+    // Dash lengths count in pen widths, so they grow with the frame too.
+    p.drawLine(framePoint(frame, 0.05, 0.92), framePoint(frame, 0.95, 0.92));
 
     QFont title(QStringLiteral("Tahoma"));
     title.setBold(true);
-    // Text size follows the height alone: 214 gives int(32.1) = 32 pixels. The lower bound keeps
-    // the size above zero, which setPixelSize requires.
+    // Text size follows the frame's height, so a narrow picture gets smaller text as well: a
+    // height of 214 gives int(32.1) = 32 pixels. The lower bound keeps the size above zero, which
+    // setPixelSize requires.
     title.setPixelSize(qMax(8, int(h * 0.15)));
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(w * 0.06, h * 0.18, w * 0.9, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(frameRow(frame, 0.18, 0.2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VELMORA RUV"));
     QFont subtitle(QStringLiteral("Tahoma"));
     subtitle.setPixelSize(qMax(6, int(h * 0.065)));
     p.setFont(subtitle);
     p.setPen(QColor(230, 236, 245));
-    p.drawText(QRectF(w * 0.06, h * 0.38, w * 0.9, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(frameRow(frame, 0.38, 0.1), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Bayi Sipariş Sistemi · B2B"));
-    p.drawText(QRectF(w * 0.06, h * 0.48, w * 0.9, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(frameRow(frame, 0.48, 0.1), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Yedek Parça · Stok · Cari Hesap"));
     return pixmap;
 }
